In an InputField, Backspace removes one character per key press, even while Ctrl is held. Clearing a mistyped word from a chat message or a search therefore takes as many presses as the word has letters. Ctrl+Backspace should remove the last word together with any blanks after it, and leave the blank before that word in place. Either Ctrl key should work. In a Password field, where the text is shown as asterisks, the same shortcut should empty the field. Backspace without Ctrl must keep removing a single character, and read-only fields must stay untouched.

Update copies text into edited and walks through the frame's events. For a KeyDown of Backspace it calls PopChar, which drops one whole character, and the branch looks at nothing except e.key. Ctrl+Backspace is therefore the same as Backspace. The program uses these fields for friend messages and for a search, where removing a whole word is a common need. Typing adds at the end, so the last word is also the one the player has just typed, and there is no question of which word is meant.

I put the word cut in a small helper, PopWord, next to PopChar. It finds the last character that is not a blank, then the last blank before that, and erases everything after that blank. If only blanks are left, it clears the string, and if no blank precedes the word, it erases from index 0. Looping over PopChar until a blank turns up would also work, but it would need two loops and a peek at the last byte. The two searches state the rule directly.

With "hello world" in the field, one Ctrl+Backspace gives "hello worl" today. With the change, the last non-blank is at index 10 and the blank before it at index 5, so the string is cut at index 6 and "hello " remains. With "hello world" followed by two spaces, today's result still has one trailing space, while the new result is again "hello ". A second Ctrl+Backspace finds no blank before "hello" and leaves an empty string.

I count space, tab, carriage return and line feed as blanks. A game can hand a field any string from code, so a tab may be present even though it is probably never typed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the cut cannot land inside a character. Punctuation belongs to the word, so "-12.5" goes as a whole, which suits number fields. Wider Unicode spaces also count as part of a word, and I accept that for a simple rule.

Password fields need a rule of their own. Their text is shown as asterisks, so the player cannot tell where a word ends, and a cut at an invisible blank would look arbitrary. Emptying the field is predictable, and it is what someone who has mistyped a password usually wants. The branch therefore checks contentType before it calls PopWord.

The Ctrl state comes from Input. GetKey gives the key's state for the current frame, and after a quick release it probably already reads false, although Backspace was pressed while Ctrl was down. Checking GetKeyUp as well covers a Ctrl key that is released in the same frame. The price is that a Backspace just before or after the Ctrl press in one frame also takes a word. Replaying the Ctrl events in order would settle that, but it also needs the state at the start of the frame, which is too much machinery for a gap of one frame. I read the state once before the loop, since it does not change within the frame.

The rest of the flow stays as it is. The readOnly return comes before the new code, so a read-only field ignores the shortcut. The word is removed from edited, the same copy that PopChar works on, so the stored text and the change event should follow the same path as for a single character. The Return branch only gains braces, because the Backspace branch now holds a nested choice. The comment at the top of the source gains a sentence about the shortcut.

A test should queue a Ctrl key down and a Backspace, and expect "hello " from "hello world", once with each Ctrl key. It should also cover trailing blanks, a text of blanks alone, a single word with multi-byte characters, and a Password field containing a space that ends up empty. Another case should release Ctrl in the same frame as the Backspace and still lose the word. Backspace without Ctrl should still turn "hello world" into "hello worl", and a read-only field should keep its text.

@@ -2,7 +2,8 @@
  * Edits a string from the frame's input events while the field has the focus. Update gathers the
  * keystrokes in a copy and hands it to SetText, which cuts it to the limit, refreshes the shown
  * text and reports a change. The focus flag is kept apart from the event system's selection, so
- * Update compares the two and ends the edit when they differ.
+ * Update compares the two and ends the edit when they differ. Backspace takes the last character;
+ * with Ctrl it takes the last word, or the whole text of a password.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,29 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What separates words for PopWord. Code may set any string, so tabs and line breaks count too.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Drops the blanks at the end and the word before them. The blank ahead of that word stays, so the
+// next word can be typed at once. Blanks are ASCII, so the cut never splits a multi-byte character.
+void PopWord(std::string& s) {
+    size_t last = s.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        s.clear();
+        return;
+    }
+    size_t blank = s.find_last_of(kBlanks, last);
+    s.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Whether a Ctrl key was held during this frame; one released in the same frame as the Backspace
+// still counts.
+bool ControlHeld() {
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl})
+        if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+    return false;
 }
 
 // Drops bytes from the end up to and including a lead byte, so a multi-byte character goes whole;
@@ -100,12 +124,20 @@
     if (readOnly) return;
     std::string edited = text;
     bool end = false;
+    const bool control = ControlHeld();
     for (const InputEvent& e : Input::FrameEvents()) {
         if (e.kind == InputEvent::Kind::KeyDown) {
-            if (e.key == KeyCode::Backspace)
-                PopChar(edited);
-            else if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter)
+            if (e.key == KeyCode::Backspace) {
+                // A password shows no word boundaries, so Ctrl+Backspace empties it.
+                if (!control)
+                    PopChar(edited);
+                else if (contentType == ContentType::Password)
+                    edited.clear();
+                else
+                    PopWord(edited);
+            } else if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) {
                 end = true;
+            }
             continue;
         }
         // Text that follows Return in the same frame is dropped.
